In the document window's barcode panel, each scan adds its goods with a quantity of exactly 1. An operator who receives twelve of one item must scan it and then open the line to correct the quantity, which makes the panel slow for anything but single pieces. Let the operator type a quantity and a "*" before the code, as in "12*6901234567890", and store the line with that quantity and the matching amount. A plain code must work as it does today, as must a stored code that contains "*". Refuse a zero quantity with a message, and show the accepted form in the empty field.

tSptmKeyPress takes the trimmed text of tSptm as a goods code and looks it up in jxc_goods. Once the checks pass, it inserts a line whose quantity is the literal 1 in the SQL text. Because the quantity is fixed there, the statement can bind the same :p for both price and amount. The operator therefore has no way to state a quantity in this field, and any other count has to be corrected on the line afterwards.

The natural form is a quantity in front of the code. A barcode scanner behaves like a keyboard that types the code and usually sends Enter, so the operator can type "12*" and then scan. With the quantity after the code, Enter would fire before it could be typed. A separate quantity field would need a new widget and would move the focus away from tSptm between scans, so I keep everything in the one field.

I put the parsing in a small file-local function, splitScan, which returns a code and a quantity. It accepts one to six integer digits, optionally a point and up to six decimals, then the star and the rest of the text as the code, with spaces allowed around the star. Six decimals match the precision that roundStored uses for stored figures. Text that does not have this form comes back whole as the code with quantity 1, so it goes through the same lookup as it does now.

The limit of six integer digits is deliberate. If somebody scans first and then types "*3", the text is "6901234567890*3", and a looser pattern would read the thirteen-digit barcode as the quantity and "3" as the goods. With the limit the text is not split, and unless such a code really exists, the operator gets the existing message that no goods match. An explicit pattern is also stricter than a bare toDouble on the prefix, which would accept exponents and words such as "inf".

Codes are free text as far as this handler knows, so one of them may contain a star. Such a code can be entered today and has to remain usable. I therefore look up the whole text first and split it only when no goods carry it as their code. If both "3*A" and "A" exist, typing "3*A" adds one unit of the goods "3*A", exactly as now. The price of this rule is an additional lookup, even when the whole text is a known code, which is negligible for one keypress.

A zero quantity needs its own answer. "0*6901234567890" matches the pattern, and a line with no units is of no use in a document. Treating the text as an unknown code would give the message about a missing barcode, which points the operator at the wrong mistake. I refuse it with a message that the quantity must be greater than 0. The pattern has no sign, so "-2*6901234567890" is not split and ends in the not-found message.

The insert then needs separate values for quantity and amount. I round the price with roundStored first and compute the amount from that rounded price, so that the stored price times the stored quantity agrees with the stored amount, which is itself rounded with roundStored. For quantity 1 the amount equals the price, so a plain scan still writes the same three figures. The duplicate check keeps working on the goods code, now the part after the star when the text was split, so "2*" in front of goods already on the number is refused as before rather than added to the existing line.

Take goods "6901234567890" with a price of 12.5. Today the plain code stores price 12.5, quantity 1 and amount 12.5, and it still does afterwards. The text "12*6901234567890" is today looked up as one code and normally ends in the not-found message. With the new handling it stores price 12.5, quantity 12 and amount 150. "2.5*6901234567890" gives quantity 2.5 and amount 31.25.

Operators also have to learn that the form exists. I set a placeholder on tSptm where resetForNew shows the barcode panel, so the hint appears only for kinds that have the panel and disappears as soon as something is typed. If the window's construction sets a maximum length on tSptm, it has to leave room for the prefix, and that still has to be checked.

Tests should pin down the stored quantity and amount for an integer and a decimal prefix, and the unchanged figures for a plain code. They should also cover goods whose own code contains a star, the zero quantity that inserts nothing, the swapped order "6901234567890*3", and a prefixed code that is already on the number. Since tSptmKeyPress is a public slot and tSptm a public member, a test can set the text and call the slot directly.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,6 +53,26 @@
 QString moneyEditText(double v) { return QString::number(roundHalfAway(v, qBound(0, G.cs_xsws, 6)), 'f', qBound(0, G.cs_xsws, 6)); }
 
 QString quantityEditText(double v) { return formatGridNumber(v, GridFormat::Quantity); }
+
+// What one entry in the barcode edit asks for.
+struct ScannedGoods {
+    QString code;
+    double quantity = 1;
+};
+
+// Splits "12*6901234567890" into quantity 12 and the code after the star; any other text is a code
+// with quantity 1. The quantity has at most six integer digits, so a barcode scanned before the
+// star ("6901234567890*3") is not taken for one.
+ScannedGoods splitScan(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6}(?:\\.[0-9]{1,6})?)\\s*\\*\\s*(.+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return ScannedGoods{text, 1};
+    return ScannedGoods{m.captured(2), m.captured(1).toDouble()};
+}
+
+bool goodsKnown(const QString& code) {
+    return !getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=:g"), {{QStringLiteral("g"), code}}).isEmpty();
+}
 
 }  // namespace
 
@@ -190,6 +211,8 @@
         comPartnerFilter->setCurrentIndex(0);
     }
     if (m_shape.barcode) {
+        // The empty field tells the operator that a quantity may precede the code.
+        tSptm->setPlaceholderText(QStringLiteral("条码 或 数量*条码"));
         RzPanel_Tm->show();
         RzPanel_Tm->raise();
         tSptm->setFocus();
@@ -421,13 +444,20 @@
 
 void DocumentWindow::tSptmKeyPress() {
     if (!m_shape.barcode) return;
-    const QString code = tSptm->text().trimmed();
-    if (code.isEmpty()) return;
-    // The checks run in order: right, goods known, goods not yet on this number. Only then is one
-    // unit inserted.
+    const QString typed = tSptm->text().trimmed();
+    if (typed.isEmpty()) return;
+    // The checks run in order: right, quantity above zero, goods known, goods not yet on this
+    // number. Only then is the line inserted.
     if (!mayChange(false)) return;  // a line of a new document is entry, whatever led here
     const DocKind& k = docKind(m_shape.kind);
-    if (getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=:g"), {{QStringLiteral("g"), code}}).isEmpty()) {
+    // Goods whose code is the whole text come first, so a code that contains a "*" is never split.
+    const ScannedGoods scan = goodsKnown(typed) ? ScannedGoods{typed, 1} : splitScan(typed);
+    if (scan.quantity <= 0) {
+        msgInfo(QStringLiteral("数量必须大于0！"));
+        return;
+    }
+    const QString code = scan.code;
+    if (!goodsKnown(code)) {
         msgInfo(QStringLiteral("没有找到与该条码匹配的商品，请检查！"));
         return;
     }
@@ -438,13 +468,15 @@
         msgInfo(QStringLiteral("该商品已加入，不能重复加入！"));
         return;
     }
-    const double price = barcodePrice(code);
-    // Quantity 1, so price and amount are both :p. For a rounded price of 12.5 the line stores
-    // 12.5 as price and 12.5 as amount.
-    execSql(QStringLiteral("insert into %1 (gl_djh,%2,%3,%4,g_sn,a_name) values (:n,:p,1,:p,:g,:a)")
+    const double price = roundStored(barcodePrice(code));
+    // The amount follows from the stored price: 12.5 with quantity 12 stores 150, and with
+    // quantity 1 the amount equals the price.
+    execSql(QStringLiteral("insert into %1 (gl_djh,%2,%3,%4,g_sn,a_name) values (:n,:p,:q,:m,:g,:a)")
                 .arg(k.lineTable, k.colPrice, k.colQty, k.colAmount),
             {{QStringLiteral("n"), number()},
-             {QStringLiteral("p"), roundStored(price)},
+             {QStringLiteral("p"), price},
+             {QStringLiteral("q"), scan.quantity},
+             {QStringLiteral("m"), roundStored(price * scan.quantity)},
              {QStringLiteral("g"), code},
              {QStringLiteral("a"), G.CurrentAdmin}});
     openGridViewData(number());
